The fault tests check less than the player promises. It promises to handle SIGFPE like the other faults, but no case raises it. Nothing checks that a handler installed before the player's own still gets the fault and decides the exit status once the temporary files are gone. Nothing checks that a faulting player takes its child processes with it. The forked message box is tried with a single kind of fault. Please cover these promises, running the forked-process check with every fault in the table, so that a regression in any of them fails a test.

The contract for faults, as `platform/ending/fatal_faults.h` states it, has several parts. SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT all kill the player's own children and remove its temporary folder. Then whatever handled the signal before takes over, and a process forked from the player leaves both the children and the folder alone. I hold the tests against that list and fill in what they leave out.

The first gap is SIGFPE. The end of `kFaultCases` has a sent SIGSEGV and `abort()`, and no entry mentions SIGFPE. If the signal were dropped from the set the player handles, the files would stay behind after such a fault and no case would notice.

The obvious way to raise SIGFPE is an integer division by zero, but I do not want it here. It is undefined behaviour in C++, some processors return a result instead of trapping, and a sanitizer may intercept it with a report of its own. `SendSegv` already shows the alternative, `kill(getpid(), SIGSEGV)`, so `SendFpe` does the same with SIGFPE. This takes the path for a sent signal, which `PassOnFault` promises to pass on at once because no faulting instruction will raise it again.

The second gap is the forked process. The present test makes the box run `WriteToAReadOnlyPage` and nothing else, so it covers a fault that comes back when its instruction runs again, but neither a sent signal nor `abort()`. A handler that skipped its check for a forked process on one of the other signals would go unnoticed. Looping over `kFaultCases` closes that, and the new SIGFPE case comes along with it.

The loop needs two small additions. The box must not fall through to the parent's code if a fault ever returns, so it ends with `_exit(96)`. The player then sees a normal exit instead of a signal and answers 97, which fails the check. The folder also has to be emptied after each round, because this test expects the file to remain, and a leftover from one fault would let the next round's `FolderIsEmpty()` check succeed for the wrong reason.

To take one value through it, consider `SendFpe` as the fault. Under the present lines the box never runs it, so the test says nothing about SIGFPE. Under the new lines the box dies by the signal, `WIFSIGNALED(status)` is true, the player exits with 0, and the test then requires the track file to be there still.

The third gap is the handler from before. A sanitizer build probably exercises it in passing, but an ordinary build has only default actions underneath, so passing a fault on to a real function is not pinned down there. I want a test that does not depend on the build.

That handler has to be in place before `InstallEndingSignals` runs, whereas `RunWithAFile` installs the endings before it calls `body`. Installing the handler inside `body` would replace the player's handler and test nothing. So `RunWithAFile` gets an optional third parameter, `before`, which runs right after `setenv` and ahead of the endings. It defaults to null, so calls with two arguments keep their meaning.

The earlier handler simply calls `_exit(kEarlierHandlerCode)`, which is safe in a signal handler. The code is 42, which differs from the 98 that `RunWithAFile` uses when it cannot write the file and from the 99 that `RunInChild` uses when `body` returns. With the read-only page as the fault, the expected result is a normal exit with code 42 and an empty folder. If the player swallowed the earlier handler, the process would die by a signal or exit with another code. If it passed the fault on before removing the files, the handler would end the process at once and the track file would still be there, so the same two checks also fix the order.

The fourth gap is the children. The test has to learn that a grandchild has died, and it cannot wait for a process that is not its own child. A pipe solves this: the grandchild inherits the write end, and once the test has closed its own copy, the read end reports a hang-up as soon as no process holds the write end any more. Looking up a process id instead would be open to reuse of the id and would need a polling loop.

One detail would make that test weak if I ignored it. According to `ending_signals.h`, a process forked after `InstallEndingSignals` is killed when the thread that forked it ends, so it would disappear even if the fault handler never touched it. The grandchild therefore clears that with `prctl(PR_SET_PDEATHSIG, 0)` and then writes one byte, which the player reads before it faults. By then the parent-death signal is off, and only the fault handler's own kill can end the grandchild early.

The test must not hang or leave processes behind when the promise is broken. The grandchild sleeps for 60 seconds and then exits by itself, while `poll` waits for `kEndLimit`, which is 30 seconds. A surviving grandchild therefore gives a `poll` result of 0 and a failed check, and later it goes away. A failed `fork` or a failed `read` ends the player with 97, which the `WIFSIGNALED` check rejects, and a missing byte keeps the player waiting until `kEndLimit` runs out, which fails the test as a hang, so the case cannot pass without a grandchild having been there.

Both new tests walk the whole table, since the promise is made for each signal and `SCOPED_TRACE(fault.what)` names the one that fails. They probably cost little time, because each round is a short-lived process and `poll` returns as soon as the pipe hangs up. I considered a stack overflow case for the alternate stack as well, but it depends on stack limits and on how much room a sanitizer's report needs, so I leave it out of this work.

The extra headers are `fcntl.h` for `O_CLOEXEC`, `poll.h` for `poll` and `sys/prctl.h` for `prctl`. The tests already depend on POSIX and on `fork`, and the shared child runner uses `pipe2` too, so this brings in no new kind of dependency. Production code stays as it is, because all of these expectations come from what its headers already promise.

@@ -1,8 +1,11 @@
 #include "platform/ending/fatal_faults.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -56,6 +59,11 @@
   __builtin_trap();
 }
 
+// Sent, as a division by zero does not trap on every processor.
+void SendFpe() {
+  kill(getpid(), SIGFPE);
+}
+
 void SendSegv() {
   kill(getpid(), SIGSEGV);
 }
@@ -68,7 +76,23 @@
                                  {"SIGBUS: a read past a mapped file's end", ReadPastAShrunkFile},
                                  {"SIGILL: a trap instruction", RunATrapInstruction},
                                  {"SIGSEGV sent to it", SendSegv},
+                                 {"SIGFPE sent to it", SendFpe},
                                  {"SIGABRT: abort()", CallAbort}};
+
+// Handlers of the faults that a process has before the player's: they end it with an exit code
+// that nothing else here gives.
+constexpr int kEarlierHandlerCode = 42;
+
+void EndWithTheEarlierCode(int) {
+  _exit(kEarlierHandlerCode);
+}
+
+void InstallEarlierHandlers() {
+  struct sigaction action {};
+  action.sa_handler = EndWithTheEarlierCode;
+  for (const int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
+    sigaction(signal, &action, nullptr);
+}
 
 class FatalFault : public ::testing::Test {
  protected:
@@ -87,11 +111,14 @@
   }
 
   // Runs `body` in a child whose player files go below the test's folder, with the ending signals
-  // installed or not, after it wrote a file there (exit code 98 when it could not).
-  std::optional<Ended> RunWithAFile(bool endings, const std::function<void()>& body) {
+  // installed or not, after it wrote a file there (exit code 98 when it could not). `before`, when
+  // given, runs in the child before the ending signals are installed.
+  std::optional<Ended> RunWithAFile(bool endings, const std::function<void()>& body,
+                                    void (*before)() = nullptr) {
     return RunInChild(
         [&] {
           setenv("TMPDIR", folder_.c_str(), 1);
+          if (before != nullptr) before();
           if (endings) ending::InstallEndingSignals();
           const std::vector<uint8_t> bytes(100, 7);
           const sys::TempFile file = sys::TempDirectory::Player().Write(u"track.wav", bytes);
@@ -133,16 +160,67 @@
 
 // A process forked from the player (the message box) that faults leaves the player's files alone.
 TEST_F(FatalFault, AFaultOfAForkedProcessLeavesThePlayersFiles) {
-  const std::optional<Ended> ended = RunWithAFile(true, [] {
-    const pid_t box = fork();
-    if (box == 0) WriteToAReadOnlyPage();
-    int status = 0;
-    waitpid(box, &status, 0);
-    _exit(WIFSIGNALED(status) ? 0 : 97);
-  });
-  ASSERT_TRUE(ended) << "the fault hangs";
-  EXPECT_TRUE(WIFEXITED(ended->status) && WEXITSTATUS(ended->status) == 0) << ended->status;
-  EXPECT_FALSE(FolderIsEmpty()) << "the forked process removed the player's files";
+  for (const FaultCase& fault : kFaultCases) {
+    SCOPED_TRACE(fault.what);
+    const std::optional<Ended> ended = RunWithAFile(true, [&] {
+      const pid_t box = fork();
+      if (box == 0) {
+        fault.make();
+        _exit(96);
+      }
+      int status = 0;
+      waitpid(box, &status, 0);
+      _exit(WIFSIGNALED(status) ? 0 : 97);
+    });
+    ASSERT_TRUE(ended) << "the fault hangs";
+    EXPECT_TRUE(WIFEXITED(ended->status) && WEXITSTATUS(ended->status) == 0) << ended->status;
+    EXPECT_FALSE(FolderIsEmpty()) << "the forked process removed the player's files";
+    EmptyTheFolder();
+  }
+}
+
+// A handler from before the player's gets the fault and ends the process with its own exit code,
+// once the player's temporary files are gone.
+TEST_F(FatalFault, AnEarlierHandlerTakesTheFaultAfterTheRemoval) {
+  for (const FaultCase& fault : kFaultCases) {
+    SCOPED_TRACE(fault.what);
+    const std::optional<Ended> ended = RunWithAFile(true, fault.make, InstallEarlierHandlers);
+    ASSERT_TRUE(ended) << "the fault hangs";
+    EXPECT_TRUE(WIFEXITED(ended->status) && WEXITSTATUS(ended->status) == kEarlierHandlerCode)
+        << ended->status;
+    EXPECT_TRUE(FolderIsEmpty()) << "the temporary files stay";
+    EmptyTheFolder();
+  }
+}
+
+// A fault kills the player's own children. The child here holds a pipe's write end, which hangs up
+// when it ends, and does without the signal that its parent's end would send it.
+TEST_F(FatalFault, AFaultKillsThePlayersChildren) {
+  for (const FaultCase& fault : kFaultCases) {
+    SCOPED_TRACE(fault.what);
+    int ends[2];
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    const std::optional<Ended> ended = RunWithAFile(true, [&] {
+      const pid_t child = fork();
+      if (child == 0) {
+        prctl(PR_SET_PDEATHSIG, 0);
+        if (write(ends[1], "r", 1) == 1) sleep(60);
+        _exit(0);
+      }
+      char ready = 0;
+      if (child < 0 || read(ends[0], &ready, 1) != 1) _exit(97);
+      fault.make();
+    });
+    close(ends[1]);
+    pollfd hangUp{ends[0], POLLIN, 0};
+    const std::chrono::milliseconds limit = ending_test::kEndLimit;
+    const int hungUp = poll(&hangUp, 1, int(limit.count()));
+    close(ends[0]);
+    ASSERT_TRUE(ended) << "the fault hangs";
+    EXPECT_TRUE(WIFSIGNALED(ended->status)) << ended->status << "\n" << ended->stderrText;
+    EXPECT_EQ(hungUp, 1) << "the player's child outlives it";
+    EmptyTheFolder();
+  }
 }
 
 }  // namespace
